The Preferences tests check what OK stores, but no case expects the dialog to report that the sound set or the placement of the ropes has changed. The main window relies on that report to reload the sounds or move the ropes. A wrong report could therefore cause a needless reload, or leave a stored choice without effect. Please cover the report for OK and Cancel. The cases should include each change alone, both together, neither, choices that end where they began, and a stored sound set that the tower does not list.

PreferencesDialog has two results when it ends with OK. The first is what it writes to the settings store, and the second is the PreferencesChange returned by change(), with the flags soundSetChanged and ropesPlacementChanged. The places I am looking at check the first result and ignore the second. After the round-trip test clicks Ok, the next check compares ReadPreferences with chosen. After unlisted.accept(), the only check is that SoundsFile is still "Gone".

That matters because the two results can disagree. The comments on PreferencesChange say that soundSetChanged means the tower's sounds must be loaded again, and that ropesPlacementChanged means the ropes must move into or out of their own window. A dialog that stores correctly but reports nothing would leave the main window as it was. A dialog that always reports both flags would store the same values and cause needless work. The second fault is the harder one to notice, because the end state probably looks right.

I want the report checked at the dialog itself, because that is where it is made. Checking only the effects in the main window would need a loaded tower for every combination, and an unnecessary reload would probably leave the same sound set in place. Calling StorePreferences directly would be lighter still, but it would bypass the controls and accept(), and this file exists to exercise those.

PreferencesChange has no equality operator, unlike Preferences, so I cannot compare two of them with one EXPECT_EQ. The header is not mine to alter here, so a small helper, ExpectChange, compares the two flags. It also takes a text naming the situation. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which step went wrong.

Three of the four existing main-window steps that open Preferences each gain one call. After Cancel, both flags must be false even though ChooseAwayFromDefaults has touched the controls. After OK in the round trip, both must be true, since that function selects "Close" and clicks RopesInSeparateWindow. After OK while the bells ring, both must be false, because the step only chooses ThatsAll and types a count of 3. The calls can sit straight after the click, because the dialog object is still alive inside the lambda that works it.

The combinations belong in a separate test on the dialog alone. A table fits, with one new dialog per row and one shared store, so that each row starts from what the previous row stored. This order is deliberate: a flag has to describe the difference from the stored values, not from the defaults. With independent stores, a dialog that compared against the defaults could pass unnoticed.

Two rows show the distinction. With "Chamber" stored, choosing "Close" and confirming must give soundSetChanged true and ropesPlacementChanged false, with "Close" in the store. The next row opens with "Close" stored, selects "Close" again and confirms, and now both flags must be false. Today the unlisted case would accept either answer, because it reads only the stored name after accept(). With the new rows, a dialog that reported true for the second choice would fail under the name "the same sounds".

The ropes need the same treatment, in both directions. One click from the stored 0 must report a move and store 1. Confirming again without touching the checkbox must report nothing, although the stored value is still 1 and not the default. Two clicks on the checkbox bring it back to where it opened, so that row also expects no move. The last row selects "Chamber" and clicks the checkbox once, which must set both flags and put the store back to "Chamber" and 0.

One more row changes only ShowClock. It is neither of the two things the report covers, so both flags must stay false. This guards against a report that treats any changed preference as a reason to act. Before each accept() I also expect both flags to be false, since the header says change() is meaningful after OK and both flags are initialised to false. Choosing something in a control must not count as a change by itself.

The unlisted sound set is an edge case of its own. The stored name is "Gone", the combo has index -1, and OK keeps the name. The report should then be false, because there is nothing new to load, and a reload would be asked for without any choice by the ringer. The opposite also deserves a check: from that same state, picking "Close" is a real choice, so OK must report a new sound set and store "Close". I open another dialog for it, so that the first one's result cannot affect the second.

Cancel on the standalone dialog closes the new test. I run ChooseAwayFromDefaults, call reject(), and expect no reported change and a store equal to what ReadPreferences gave beforehand. I call reject() instead of sending mouse events to the button, because this dialog is never shown and its button geometry may not be laid out. The click on the real Cancel button is already made in the main-window test, where the dialog is visible.

All the expectations follow from the comments in preferences.h and from the values that ChooseAwayFromDefaults returns, so the program itself should need no change. The one I rely on most by inference is the report for "Gone": I have only the stored name as evidence, but StorePreferences is documented to store the sound set only when it differs from the current one, so a false flag is the consistent answer. The opening comment of the tests lists what they cover, so it should mention the reported change too.

@@ -1,6 +1,7 @@
 // The settings dialogs offscreen: Preferences filled in and confirmed
 // through the real settings store and read back (OK and Cancel), its
-// enabling rules and up-down clamping as the ringer meets them, and the
+// enabling rules and up-down clamping as the ringer meets them, the change
+// it reports for the main window to act on, and the
 // Volume, Speed and Pitch buttons clicked with Ctrl and Shift acting as the
 // arrow keys; with screenshots of both dialogs.
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
   QApplication::sendEvent(button, &release);
 }
 
+// Checks what the dialog tells the main window to act on. `which` names the step, since a failure
+// here is reported at this function's lines and not at the caller's.
+void ExpectChange(const PreferencesDialog& d, bool soundSetChanged, bool ropesPlacementChanged,
+                  const std::string& which) {
+  EXPECT_EQ(d.change().soundSetChanged, soundSetChanged) << which;
+  EXPECT_EQ(d.change().ropesPlacementChanged, ropesPlacementChanged) << which;
+}
+
 // Every value away from its default, chosen through the controls.
 Preferences ChooseAwayFromDefaults(PreferencesDialog& d) {
   // ThatsAll is expected below as actionAtRounds 1; the store's default is 2, which is Stand.
@@ -185,6 +194,7 @@
       EXPECT_TRUE(w.helpBrowser()->source().path().endsWith("preferences.html"));
       EXPECT_TRUE(d.isVisible());
       Click(Find<QPushButton>(&d, pc::Cancel));
+      ExpectChange(d, false, false, "Cancel");
     }));
     EXPECT_EQ(ReadPreferences(w.settings()), before);
     // recordingSource is the tower name followed by the sound set. It still ends in "Chamber",
@@ -202,6 +212,8 @@
       EXPECT_EQ(d.Chosen(), chosen);
       Save(d, "preferences_changed.png");
       Click(Find<QPushButton>(&d, pc::Ok));
+      // Both the sound set and the place of the ropes were chosen anew.
+      ExpectChange(d, true, true, "OK");
     }));
     EXPECT_EQ(ReadPreferences(w.settings()), chosen);
     // The ropes left the tower view for a window of their own.
@@ -251,6 +263,7 @@
     Find<QRadioButton>(&d, pc::ThatsAll)->click();
     TypeAndLeave(Find<QLineEdit>(&d, pc::KeepGoingCountEdit), "3");
     Click(Find<QPushButton>(&d, pc::Ok));
+    ExpectChange(d, false, false, "OK while ringing");
   }));
   // WithTouch hands the running touch, or null, to the lambda, and -1 marks "no touch". So 3 means
   // that confirming the dialog passed the new count to the touch that was already ringing.
@@ -401,6 +414,53 @@
   EXPECT_EQ(Find<QComboBox>(&unlisted, pc::Sound)->currentIndex(), -1);
   unlisted.accept();
   EXPECT_EQ(settings.GetTowerString(tower_string::SoundsFile), "Gone");
+  ExpectChange(unlisted, false, false, "unlisted sounds kept");
+  // Choosing a listed set in its place is a change like any other.
+  PreferencesDialog replaced(settings, Context());
+  Find<QComboBox>(&replaced, pc::Sound)->setCurrentText("Close");
+  replaced.accept();
+  EXPECT_EQ(settings.GetTowerString(tower_string::SoundsFile), "Close");
+  ExpectChange(replaced, true, false, "unlisted sounds replaced");
+}
+
+TEST_F(PreferencesDialogTest, OkReportsWhatTheMainWindowMustActOn) {
+  // The cases run in order on one store with a new dialog each, so every case starts from what the
+  // last one stored: a change is one from the stored values, not from the defaults.
+  struct Case {
+    const char* name;
+    const char* sound;        // null: the list is left alone
+    std::vector<int> checks;  // the checkboxes clicked, in order
+    bool soundSetChanged, ropesPlacementChanged;
+    const char* storedSound;
+    int storedRopes;
+  } cases[] = {
+      {"nothing chosen", nullptr, {}, false, false, "Chamber", 0},
+      {"another setting", nullptr, {pc::ShowClock}, false, false, "Chamber", 0},
+      {"new sounds", "Close", {}, true, false, "Close", 0},
+      {"the same sounds", "Close", {}, false, false, "Close", 0},
+      {"ropes moved out", nullptr, {pc::RopesInSeparateWindow}, false, true, "Close", 1},
+      {"ropes left out", nullptr, {}, false, false, "Close", 1},
+      {"ropes clicked twice", nullptr, {pc::RopesInSeparateWindow, pc::RopesInSeparateWindow}, false, false, "Close", 1},
+      {"both back", "Chamber", {pc::RopesInSeparateWindow}, true, true, "Chamber", 0},
+  };
+  for (const Case& c : cases) {
+    PreferencesDialog d(settings, Context());
+    if (c.sound) Find<QComboBox>(&d, pc::Sound)->setCurrentText(c.sound);
+    for (const int check : c.checks) Find<QCheckBox>(&d, check)->click();
+    // The controls alone report nothing; only OK does.
+    ExpectChange(d, false, false, std::string(c.name) + ", before OK");
+    d.accept();
+    ExpectChange(d, c.soundSetChanged, c.ropesPlacementChanged, c.name);
+    EXPECT_EQ(settings.GetTowerString(tower_string::SoundsFile), c.storedSound) << c.name;
+    EXPECT_EQ(ReadPreferences(settings).ropesInSeparateWindow, c.storedRopes) << c.name;
+  }
+  // Cancel reports nothing, whatever was chosen before it.
+  const Preferences before = ReadPreferences(settings);
+  PreferencesDialog cancelled(settings, Context());
+  ChooseAwayFromDefaults(cancelled);
+  cancelled.reject();
+  ExpectChange(cancelled, false, false, "cancelled");
+  EXPECT_EQ(ReadPreferences(settings), before);
 }
 
 TEST_F(SettingsDialogsTest, VolumeSpeedAndPitchButtonsActAsTheKeys) {
